The syntax tests check that a group's two delimiters point at each other in just one test, and that check is weak. It passes a stray closing delimiter, a pair of different delimiters, and two groups that cross. Code that skips a group in one step trusts those distances, so a wrong one should fail a test. I want group structure checked strictly wherever a test compares a stream with its expected text, and in the comparison of the template lexer with `lex`. Please also cover deeply nested templates, very long pieces, nested builder groups, and streams broken on purpose.

A group in this token model is an `Open`, its contents and a `Close`, and each delimiter stores in `skip` how far away the other one is. `tree_len` and `group_inner` use that number directly, so a wrong `skip` makes a reader step into the middle of a group or past its end. The tests of `quote` and of the token builder are the natural place to catch this, because those are the operations that write or adjust the distances.

At present `skips_consistent` looks only at `Open` tokens. For each one it goes `skip` tokens ahead and asks that the token there is a `Close` with the same `skip`. It never starts from a `Close`, never compares delimiters and never asks whether groups nest. It also returns a plain `bool`, so a failure prints the stream but not the token at fault.

Two small inputs show the gap. A stream that is a single `Close` has no `Open` at all, so the loop skips its only token and the function returns true. For the second, take `(`, `[`, `)`, `]` with every `skip` set to 2. Token 0 finds a `Close` at index 2 with `skip` 2, token 1 finds one at index 3 with `skip` 2, and the function again returns true, although the two groups cross.

The other weakness is reach. Only the test of reused templates calls the check. The other tests that compare a stream with expected text go through `same`, which hands the stream to `same_tokens` and trusts the answer. The header promises equality of tokens and shape there, but it does not say whether the stored distances take part, and that would have to be checked in the implementation. I prefer that the tests do not depend on it.

So I want a stricter helper, `groups_match`, that walks the stream with a stack of open indices. A `Close` has to end the innermost open group, carry that group's delimiter, and sit at exactly the distance that both `skip` fields state. A `Close` with an empty stack is a failure, and so is an index left on the stack at the end. This covers what the old function accepts or rejects for an `Open`, because each `Open` is matched with one `Close` whose position and `skip` are both compared with the real distance.

On the crossing example the new walk pushes 0 and 1, reaches the `)` at index 2 and pops 1, which is a bracket. The delimiters differ, so it fails and names tokens 1 and 2. On the lone `Close` it fails at token 0, because no group is open. Returning an `AssertionResult`, as `same` already does, lets the message carry those indices and the two stored distances.

I call the helper from `same` rather than adding a second expectation beside every comparison. A separate expectation is easy to forget, and at present the check is in only one test. Inside `same`, every comparison with expected text gets it, including those written later. It runs before `same_tokens`, so a stream with broken distances is reported as such, and not as a puzzling mismatch or, worse, as a match. The explicit call in the reused templates test then becomes redundant, since the line above it goes through `same` with the same stream.

This does not reject anything legitimate. `same` takes a `Tokens`, which the header defines as a balanced run of token trees, so a whole stream, an interned run and a single literal all qualify. A run without groups leaves the stack empty and succeeds at once. A slice that cuts a group in half would fail, and it should, because it is not a valid `Tokens` in the first place.

The comparison of the template lexer with `lex` does not use `same`; it compares fields one by one. Agreement there shows only that both sides hold the same numbers, so a shared mistake would pass. I check both sides with `groups_match` as well, right after the token counts are known to be equal, so that the view over `got.tokens` covers exactly the tokens in use.

For nesting I want a template where one piece appears at several depths, next to groups that hold no piece: `(a) { [#p ({ #p [b] } #p)] (c) } [#p]`. If the piece has n tokens, the brace at index 3 contains three copies, so its `skip` is 13 + 3n, and the last bracket sits at 17 + 3n with a `skip` of 1 + n. For `x`, n is 1, which gives 16 for the brace, and a `skip` of 2 at index 20. For `(a) [b {c}]`, n is 9, which gives 40 for the brace, and 10 at index 44. The leading `(a)` keeps 2 in every case. Writing these numbers out also guards against a helper and an expansion that are wrong in the same way. The empty piece belongs in the list too, since then no group may grow at all.

Length matters for another reason. `TokenBuffer` moves its tokens when it grows and switches to heap memory from a capacity of 4096 tokens. A piece of 1500 times `f(x)` has 6000 tokens, so it is past that point by itself. Each use of `mod m { #p [#p] }` adds 12006 tokens, and three uses in one stream also make the template expand at a position other than zero. The brace of the third use is at index 24014 with a `skip` of 12003. An expansion that confused an index in the template with an index in the output would show up here.

The builder test closes its one hand-opened group before the next begins. I add a stream with three handles, where an empty group and a filled one sit inside a brace, and the filled one receives the stream made earlier in the test. The handles are indices into a buffer that keeps growing, so closing the outer one last is the interesting part. The expected text is `{ () [:: (a) [b c]] }`, and `same` checks the distances.

A checker that every test relies on needs its own test, or a mistake that makes it accept everything would go unnoticed. I start from `a (b [c]) d`, where the parentheses are at 1 and 6 and the brackets at 3 and 5. I then damage one field at a time: a short or long distance on either kind of delimiter, and a changed delimiter with the right distance. The first six tokens alone leave the parenthesis open, and the run from index 4 begins inside the bracket, so its `]` closes nothing. The crossing groups complete the set. `raw()` gives mutable access to the tokens, so none of this needs a new hook in the library.

I considered comparing `skip` against the stream that `plain` lexes from the expected text, but that ties the check to the lexer being right and cannot be used where there is no expected text, as in the broken streams. The stack walk uses only the tokens themselves and `std::vector`, which the tests already use. The cost is one more linear pass per comparison, which is insignificant even for the stream of 36018 tokens.

@@ -21,7 +21,28 @@
   return r.take().tokens;
 }
 
+// Whether the groups of `ts` are whole: each Close ends the innermost open group
+// with that group's delimiter, and both skips are the distance between the two.
+::testing::AssertionResult groups_match(Tokens ts) {
+  std::vector<size_t> opens;
+  for (size_t i = 0; i < ts.size(); ++i) {
+    if (ts[i].kind == TokenKind::Open) opens.push_back(i);
+    if (ts[i].kind != TokenKind::Close) continue;
+    if (opens.empty()) return ::testing::AssertionFailure() << "token " << i << " closes no group";
+    size_t open = opens.back();
+    opens.pop_back();
+    if (ts[i].delim != ts[open].delim || ts[i].skip != i - open || ts[open].skip != i - open) {
+      return ::testing::AssertionFailure()
+             << "tokens " << open << " and " << i << " differ in delimiter, or have skips "
+             << ts[open].skip << " and " << ts[i].skip << " instead of " << i - open;
+    }
+  }
+  if (opens.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "token " << opens.back() << " opens a group left open";
+}
+
 ::testing::AssertionResult same(Tokens actual, std::string_view expected) {
+  if (auto groups = groups_match(actual); !groups) return groups << " in " << to_string(actual);
   if (same_tokens(actual, plain(expected))) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "actual: " << to_string(actual) << "\nexpected: " << expected;
@@ -68,18 +89,6 @@
   EXPECT_TRUE(same(out, "f({ [x] }, [{ [x] }]); g"));
   EXPECT_EQ(out[1].skip, out[1].tree_len() - 1);
   EXPECT_EQ(out[1].tree_len(), out.size() - 3);
-}
-
-// Every group's two delimiters point at each other.
-bool skips_consistent(Tokens ts) {
-  for (size_t i = 0; i < ts.size(); ++i) {
-    if (ts[i].kind != TokenKind::Open) continue;
-    size_t close = i + ts[i].skip;
-    if (close >= ts.size() || ts[close].kind != TokenKind::Close || ts[close].skip != ts[i].skip) {
-      return false;
-    }
-  }
-  return true;
 }
 
 // A template's table is made once and replayed: each use takes its own pieces,
@@ -96,8 +105,40 @@
     std::string expected = std::string("impl <T> X { fn f(") + use.a + ") -> [" + use.b +
                            "; 2] { (" + use.a + ", " + use.b + ") } } " + use.a;
     EXPECT_TRUE(same(out, expected));
-    EXPECT_TRUE(skips_consistent(out)) << to_string(out);
-  }
+  }
+}
+
+// A piece counts in each group around it, at any depth, and in no group beside it.
+TEST(Quote, NestedGroupsGrowByThePiecesInside) {
+  for (const char* text : {"", "x", "()", "(a) [b {c}]"}) {
+    TokenStream p = plain(text);
+    size_t n = p.size();
+    TokenStream out = quote<"(a) { [#p ({ #p [b] } #p)] (c) } [#p]">({"p", p});
+    std::string s = text;
+    std::string expected = "(a) { [" + s + " ({ " + s + " [b] } " + s + ")] (c) } [" + s + "]";
+    EXPECT_TRUE(same(out, expected));
+    ASSERT_EQ(out.size(), 19 + 4 * n) << text;
+    EXPECT_EQ(out[0].skip, 2u) << text;
+    EXPECT_EQ(out[3].skip, 13 + 3 * n) << text;
+    EXPECT_EQ(out[17 + 3 * n].skip, 1 + n) << text;
+  }
+}
+
+// A long stream moves to larger buffers while templates are appended to it.
+TEST(Quote, LongPiecesKeepTheGroupsAroundThem) {
+  std::string text;
+  for (int i = 0; i < 1500; ++i) text += "f(x) ";
+  TokenStream p = plain(text);
+  ASSERT_EQ(p.size(), 6000u);
+  TokenStream out;
+  std::string expected;
+  for (int i = 0; i < 3; ++i) {
+    quote_into<"mod m { #p [#p] }">(out, {"p", p});
+    expected += "mod m { " + text + "[" + text + "] } ";
+  }
+  EXPECT_TRUE(same(out, expected));
+  ASSERT_EQ(out.size(), 36018u);
+  EXPECT_EQ(out[24014].skip, 12003u);  // the brace of the third use
 }
 
 TEST(Quote, ThreadsExpandTheSameTemplate) {
@@ -152,6 +193,8 @@
     ASSERT_EQ(got.fault, quote_detail::Fault::None) << text << " at " << got.offset;
     Tokens want = expected->tokens;
     ASSERT_EQ(got.n_tokens, want.size()) << text;
+    EXPECT_TRUE(groups_match(want)) << text;
+    EXPECT_TRUE(groups_match(Tokens(got.tokens, got.n_tokens))) << text;
     for (size_t i = 0; i < want.size(); ++i) {
       const Token &g = got.tokens[i], &w = want[i];
       EXPECT_TRUE(g.kind == w.kind && g.delim == w.delim && g.joint == w.joint && g.ch == w.ch &&
@@ -273,6 +316,17 @@
   EXPECT_EQ(ts[2].skip, 2u);
   EXPECT_EQ(ts[4].span, Span::of(2));
 
+  // Groups opened inside others, closed from the inside out.
+  TokenStream nest;
+  size_t outer = nest.open(Delim::Brace);
+  size_t empty = nest.open(Delim::Paren);
+  nest.close(empty);
+  size_t inner = nest.open(Delim::Bracket);
+  nest.append(ts);
+  nest.close(inner);
+  nest.close(outer);
+  EXPECT_TRUE(same(nest, "{ () [:: (a) [b c]] }"));
+
   struct {
     const char* a;
     const char* b;
@@ -303,6 +357,39 @@
   EXPECT_TRUE(same_tokens(spanned->tokens, plain("a::b")));
 }
 
+// The check that `same` makes of every stream finds each way a group can be broken.
+TEST(Tokens, BrokenGroupsAreFound) {
+  // Tokens: a ( b [ c ] ) d -> 0 1 2 3 4 5 6 7
+  const TokenStream whole = plain("a (b [c]) d");
+  EXPECT_TRUE(groups_match(whole));
+  EXPECT_FALSE(groups_match(whole.view().first(6)));    // the parenthesis stays open
+  EXPECT_FALSE(groups_match(whole.view().subspan(4)));  // the bracket was never opened
+  struct {
+    size_t at;
+    uint32_t skip;
+    Delim delim;
+  } cases[] = {
+      {1, 4, Delim::Paren},  // a wrong distance, on either side
+      {6, 4, Delim::Paren},
+      {3, 3, Delim::Bracket},
+      {5, 0, Delim::Bracket},
+      {5, 2, Delim::Paren},  // the right distance, another delimiter
+      {6, 5, Delim::Brace},
+  };
+  for (auto& c : cases) {
+    TokenStream broken = whole;
+    broken.raw()[c.at].skip = c.skip;
+    broken.raw()[c.at].delim = c.delim;
+    EXPECT_FALSE(groups_match(broken)) << "token " << c.at << ", skip " << c.skip;
+  }
+  // `([)]`: each Open reaches a Close of its own kind, but the groups cross.
+  TokenStream crossed = plain("([])");
+  for (Token& t : crossed.raw()) t.skip = 2;
+  crossed.raw()[2].delim = Delim::Paren;
+  crossed.raw()[3].delim = Delim::Bracket;
+  EXPECT_FALSE(groups_match(crossed));
+}
+
 TEST(Tokens, SpanOfRuns) {
   auto lexed = lex("x (y z) w");
   const TokenStream& ts = lexed->tokens;
